When a cover request runs with a console prefix, the diagnostic console does not say how the backend answered, whether a "Draft not found" answer led to a sync, or that the send ended in an exception. Someone reading the console has to guess why a cover failed or went out twice. Record these outcomes there. Requests without a prefix should stay silent, and answers and exceptions should reach the caller as before.

The request hands everything after its preparation to postDraftRoute and returns whatever comes back. The 413 fallback writes a console line when it offers a smaller body, but the other outcomes leave no trace. route.syncOnDraftNotFound receives options.sync directly, so a recovery sync runs unannounced. The answers themselves are not written, and an exception passes through co_await sent without a line. A reader of the console therefore cannot tell a refusal from a lost connection.

DraftRouteOptions already has an onAnswer hook, which hears every answer before any recovery starts, so I use that and do not log only the final answer after the await. Logging at the end would hide the 404 or 413 that caused a second send, and that is the answer that explains the sequence. The line carries the status and the length of the text. I count UTF-16 units because a successful answer can hold a whole image as a data URI, and converting it to UTF-8 only to measure it would be wasteful. The text itself stays out of the line for the same reason.

For a failed answer I add the detail when there is one. It comes from the backend, so I collapse its whitespace with simplified() to keep it on one line, and cut it to 200 units with cutToUnits, which does not split a surrogate pair. I append it by concatenation, because a detail containing something like %1 must not be taken for a placeholder. The hook is set only when the prefix is non-empty, so a silent request does not parse error details for nothing.

The sync needs more care. An empty options.sync has to leave syncOnDraftNotFound empty, since each recovery rule is taken only when given; wrapping it unconditionally would make the route call an empty function. The wrapper is a plain lambda that writes its line and returns the task from sync(), so it adds no coroutine frame whose captures could outlive their owner. Around the await I catch, write describeException's text and rethrow with a bare throw, so the caller gets the same exception. A recovery sync that fails should end up there too, because its failure propagates through the route; its own line just before then shows where it happened.

Take the prefix "cover", the draft id "d1" and a 404 whose text is {"detail":"Draft not found"}. Today neither that answer nor the following sync appears. With the change the console shows cover.answer status=404 chars=28, probably followed by detail=Draft not found, then cover.sync_after_draft_not_found draft_id=d1, and then a line for the second answer. If the connection breaks instead, cover.request_failed appears with the error's text. A test should pin down that order, the absence of lines with an empty prefix, and that a transport exception still reaches the caller with its type intact.

@@ -190,7 +190,26 @@
                 .arg(body.contains("reference_image_data_uri") ? "true" : "false"));
     DraftRouteOptions route;
     route.syncedBefore = synced;
-    route.syncOnDraftNotFound = options.sync;
+    // Set only when there is a sync to run, because the route takes the rule as soon as it is given.
+    // The lambda is no coroutine itself: it writes its line and hands on the sync's own task.
+    if (options.sync)
+        route.syncOnDraftNotFound = [sync = options.sync, console, draftId = request.draftId]() {
+            console(QStringLiteral("sync_after_draft_not_found draft_id=") + draftId);
+            return sync();
+        };
+    // Hears the answers that a recovery follows as well as the last one. The text is only measured,
+    // since it may hold a whole image.
+    if (!prefix.isEmpty())
+        route.onAnswer = [console](const BackendAnswer& answer) {
+            constexpr qsizetype detailUnits = 200;
+            QString line = QStringLiteral("answer status=%1 chars=%2").arg(answer.status).arg(answer.text.size());
+            if (!answer.succeeded()) {
+                // Appended rather than passed to arg, so a "%1" in the backend's words stays as it is.
+                if (const auto detail = answer.errorDetail())
+                    line += QStringLiteral(" detail=") + cutToUnits(detail->simplified(), detailUnits);
+            }
+            console(line);
+        };
     // The closure holds the body by reference. That works because the body lives in this
     // coroutine's frame and the send is awaited before the frame ends.
     if (options.retryWithoutReferenceDataAfter413)
@@ -205,8 +224,14 @@
                         .arg(smaller.toUtf8().size()));
             return smaller;
         };
-    auto sent = postDraftRoute(*client_, url, encoded, std::move(route));
-    co_return co_await sent;
+    // Transport errors and a failed recovery sync both arrive here; they are noted and passed on.
+    try {
+        auto sent = postDraftRoute(*client_, url, encoded, std::move(route));
+        co_return co_await sent;
+    } catch (...) {
+        console(QStringLiteral("request_failed error=") + describeException(std::current_exception()).simplified());
+        throw;
+    }
 }
 
 Task<CoverImageResult> CoverImageService::generate(Draft draft, Post post, CoverGenerationOptions options)
